When an add-and-insert command adds an element to the definitions but then cannot insert an instance of it, the user hears the refusal while the open diagram still shows the old content models. The diagram should show the added element in that case too, so that it matches the definitions.

For the insert commands, AddElementFromDialog deliberately leaves the diagram alone and relies on AddAndInsertElement to rebuild it. AddAndInsertElement keeps that promise only when the insertion succeeds. If target is null, if neither FindElementInModel nor ChildByElementId finds a position, or if m_editMgr is missing, it calls RefuseCommand and returns before RebuildDiagram. By then the element with this id is already in the definitions, so the refusal covers only the instance, and the diagram no longer agrees with the model it draws.

I want a single way out after the addition: look for a position when there is a target, then either send the command to the edit manager or refuse it, and rebuild the diagram in both cases. Putting another RebuildDiagram call in each refusal branch would also work, but the next early return could forget it again. Undoing the addition is not attractive either, because the name may belong to an element that was already defined, and the definition is useful without an instance. Rebuilding before the edit manager gets the command would change the order of the successful path for no benefit.

Suppose the addition gives id 42 and target is set, but both lookups return null. At present RefuseCommand runs and the function returns with the old diagram. With the new flow RefuseCommand still runs, and RebuildDiagram follows it. If a position is found and m_editMgr exists, Machine receives the same command and the same position as before, and then the rebuild happens, as it does now.

A null target must skip both lookups and still reach the refusal and the rebuild. RebuildDiagram does nothing while the definition window was never opened, so the extra call is harmless there. The comment on IsInsertCommand mentions only the rebuild after the edit manager's turn, so it has to cover the refused insertion as well. A test should open the window, make the insertion fail after the addition, and check that a new diagram is requested.

@@ -45,7 +45,8 @@
 }
 
 // For these commands AddElementFromDialog leaves the diagram alone, and AddAndInsertElement
-// rebuilds it once the edit manager has had the command.
+// rebuilds it once the edit manager has had the command, or once the insertion of the element
+// added was refused.
 bool IsInsertCommand(std::int32_t command) {
   return command == MkEddCmd::kNlAddChildInsert || command == MkEddCmd::kNlAddBeforeInsert ||
          command == MkEddCmd::kNlAddAfterInsert;
@@ -192,19 +193,19 @@
   } else {
     command = MkEddCmd::kNlAddChildInsert;
   }
-  if (!target) {
+  MkNode* position = nullptr;
+  if (target) {
+    // Where the element may occur in the target's model, through its anonymous groups.
+    position = target->FindElementInModel(id, 0, 1, 1);
+    // When the search of the model finds no place, a direct child with that element id will do.
+    if (!position) position = target->ChildByElementId(id);
+  }
+  if (position && m_editMgr) {
+    m_editMgr->Machine(command, MkMake<MkMachineData>(static_cast<vinstance*>(position)));
+  } else {
     RefuseCommand(command);
-    return;
-  }
-  // Where the element may occur in the target's model, through its anonymous groups.
-  MkNode* position = target->FindElementInModel(id, 0, 1, 1);
-  // When the search of the model finds no place, a direct child with that element id will do.
-  if (!position) position = target->ChildByElementId(id);
-  if (!position || !m_editMgr) {
-    RefuseCommand(command);
-    return;
-  }
-  m_editMgr->Machine(command, MkMake<MkMachineData>(static_cast<vinstance*>(position)));
+  }
+  // After a refusal too: the definitions hold the element even when no instance was inserted.
   RebuildDiagram();
 }
 
